A simulated bootstrap accepts a per-call BootstrapConfig, but of its two chain index settings it reads only target_chain_index. A call that sets min_chain_index_for_bootstrapping gets no effect from it, and a target outside the context's chain is applied as given. A simulation can therefore accept a bootstrap that its own configuration rules out. Please make bootstrap honour both settings of a per-call configuration: throw std::invalid_argument when either index is off the chain, or when the tile is below the given minimum. A refused call must leave the tile and the operation counts untouched. Calls without a configuration must behave as now.

The simulated bootstrap computes nothing, so its value lies in reporting which operations run and where they leave each tile. At present bootstrap moves the tile to a GPU if the context is hybrid, picks a target, records it in the context and forces it on the ciphertext. The only field of the per-call BootstrapConfig it looks at is target_chain_index, where -1 stands for the evaluator's own target.

That leaves two gaps. BootstrapConfig also carries min_chain_index_for_bootstrapping, which a caller can set on the same object, and bootstrap ignores it without any sign. The target itself is also taken on trust, because forceChainIndex is documented as placing the ciphertext without validation. Any number other than -1 becomes the tile's chain index, unless the statistics happen to refuse it while counting is on.

Take a context whose top chain index is 12 and an evaluator whose target is 9. A tile at chain index 2 is bootstrapped with a configuration that sets the minimum to 3 and leaves the target at -1. Today the tile goes to 9 and OP_BOOTSTRAP is counted. With the check in place, the call throws std::invalid_argument, naming the minimum 3 and the tile's chain index 2. The same call on a tile at chain index 3 still succeeds and leaves it at 9, because the comparison refuses only a strictly lower index. That matters because automatic bootstrapping runs exactly at the minimum.

The second example is a target of 40 on the same context. Today forceChainIndex puts the tile at 40, an index that the chain does not have, and later operations work from that number. BootstrapConfig already has validateOnChain, which throws std::invalid_argument when a chain index other than -1 lies outside 0 to the top it is given. I call it with getTopChainIndex, so 40 is refused and so is -5. It covers the minimum as well, so a minimum of 20 is reported as off the chain and not as a problem with the tile. Reusing it also keeps the bounds in one place, where a comparison written here could drift from them.

The check has to run before moveToGpuIfHybrid. If it threw after the move, a hybrid context would be left with the tile on a GPU, since switchBackFromGpuIfHybrid would never be reached, and the move itself is probably counted as an operation. Placed first, a refusal changes neither the tile nor the statistics. The two-tile method follows the same order already, testing the scheme's traits before either tile moves.

I considered falling back to the evaluator's own min_chain_index_for_bootstrapping when the call gives none, as happens with the target. I decide against it. The context may fill that setting in for every evaluator, and programs that bootstrap a low tile without passing a configuration would then start to fail. A minimum named in the call is an explicit request, so acting on it surprises nobody. For the same reason the check returns at once when no configuration is given, and it takes the context as a parameter so that the top chain index is not even asked for on that path.

A few values need care. A minimum of -1 means unset, and it needs no branch of its own: a simulated ciphertext that has no chain index yet also holds -1, and -1 is not less than -1. An explicit target below the tile's present index is still accepted as long as it lies on the chain. Refusing it would be a separate decision about what callers may simulate, and neither setting speaks to it.

The check is a file-local function, because a private method would need a declaration in the header. Source files of this program are compiled in batches, where equal names in unnamed namespaces clash, so I give it a name that mentions the tracking bootstrap. bootstrapReal takes no configuration and keeps its behaviour, and I say so in its comment so that the difference looks intended. MockupBootstrapEvaluator derives from this class and probably runs this bootstrap as part of its own. It still has to be checked that it does not change values before the base call can refuse.

Tests should pin the boundary: with a minimum of 3, a tile at 2 is refused and a tile at 3 is accepted. They should also cover a target equal to the top, which is accepted, a target one above it, which is refused, and a configuration with both indices at -1, which uses the evaluator's target. After each refusal the tile's chain index and device and the OP_BOOTSTRAP count should be what they were before the call.

@@ -2,10 +2,12 @@
  * Simulated bootstrap for tracking contexts: no values are computed. The tile is moved to a target
  * chain index, the context records that index and the ciphertext counts the operation. The
  * constructor settles the evaluator's target once, and each call brackets its work with the base
- * class's hybrid GPU move.
+ * class's hybrid GPU move. A BootstrapConfig given to a single call is held to the context's chain,
+ * and the tile to the minimum chain index it names, before anything moves or is counted.
  */
 #include "math/bootstrap/mockup/TrackingBootstrapEvaluator.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,34 @@
 #include "hebase/utils/Assert.h"
 
 namespace vantelis {
+
+namespace {
+
+// Refuses a bootstrap of c that the call's own configuration rules out: a chain index off the
+// context's chain, or a tile below the minimum chain index for bootstrapping. For example, with a
+// minimum of 3, a tile at chain index 2 throws std::invalid_argument and one at 3 passes. A call
+// without a configuration is never refused here.
+void checkTrackingBootstrapCall(const TrackingContext& he,
+                                const CTile& c,
+                                const std::optional<BootstrapConfig>& given)
+{
+  if (!given)
+    return;
+  given->validateOnChain(he.getTopChainIndex());
+  // An unset minimum is -1, which no tile is below.
+  int minimum = given->min_chain_index_for_bootstrapping;
+  int current = c.getChainIndex();
+  if (current < minimum) {
+    throw std::invalid_argument(
+        "The given BootstrapConfig specifies a minimum chain index for "
+        "bootstrapping of " +
+        std::to_string(minimum) +
+        ", while the chain index of the given tile is " +
+        std::to_string(current));
+  }
+}
+
+} // namespace
 
 TrackingBootstrapEvaluator::TrackingBootstrapEvaluator(
     const TrackingContext& he, const BootstrapConfig& bsConfig)
@@ -40,6 +70,8 @@
 void TrackingBootstrapEvaluator::bootstrap(
     CTile& c, std::optional<BootstrapConfig> given) const
 {
+  // Throws before the tile moves, so that a refused call leaves the tile and the counts alone.
+  checkTrackingBootstrapCall(trackingContext, c, given);
   Device previous = moveToGpuIfHybrid(c);
   // A per-call -1 stands for the evaluator's own target, not chain index -1.
   int target = given && given->target_chain_index != -1
@@ -54,7 +86,8 @@
 
 void TrackingBootstrapEvaluator::bootstrapReal(CTile& c1, CTile& c2) const
 {
-  // Throws before either tile moves when the scheme's traits lack the two-tile optimization.
+  // Throws before either tile moves when the scheme's traits lack the two-tile optimization. There
+  // is no per-call configuration here, so neither tile is held to a minimum chain index.
   if (!he.getTraits().supportsBootstrapRealOptimization())
     throw std::runtime_error("HE scheme does not support bootstrap "
                              "optimization for two ciphertexts at once");
